Apart from the tag queries, the animator tests play controllers with a single layer. A mistake that mixes up layers in playback, blends, transitions, timed events, state hooks or root motion could therefore slip through. We want the suite to cover a controller with two layers in these areas. The tests should show that each layer keeps its own state and time, that requests reach the intended layer, that parameters are shared as documented, and that only the base layer moves the object. The existing checks stay as they are, and the animator itself does not change.

The animator's contract is written in terms of layers. An update goes through the layers in index order, and on each one it applies a pending request, advances the playing states, fires timed events, ends or starts a transition and calls the update hooks. The tests hardly exercise that dimension. The timing controller `kTwoStates` has one layer, and its checks ask for layer 0. The exception is the tag test, which looks at blend targets on layer 1.

The consequence is easy to picture. If the runtime advanced layer 1 with the state length of layer 0, or passed a constant 0 as the layer of an event, every single-layer test would still pass. The same holds if root motion from an upper layer leaked into the transform. Each of these mistakes gives correct results as long as there is only one layer.

I add a second shared controller, `kTwoLayers`, next to the first one. Its default states differ in length on purpose: `Stand` lasts 1 s on Lower and `Rest` lasts 0.5 s on Upper. Equal lengths would give equal normalised times, and mixed-up layers would then look right. Both layers also hold a state named `Shared`, because a short name that exists twice is the case in which the layer argument and the full path matter.

I considered adding a second layer to `kTwoStates` instead. That would change the setup of every timing test that uses it, and those tests gain from having only one thing to reason about. I also considered putting all the two-layer tests into one section at the end. The file is divided by topic, so I prefer to put each case beside its single-layer counterpart, where someone changing events or hooks will find it.

A concrete example shows what becomes visible. With steps of 0.25 s, three frames of `kTwoStates` put `Idle` at 0.75 on layer 0, and there is no other layer to compare it with. Three frames of `kTwoLayers` put `Stand` at 0.75 and `Rest` at 1.5, since 0.75 s is one and a half passes of a 0.5 s state. Multiples of 0.25 are exact in binary, so that test can compare with `EXPECT_EQ`.

Requests need three cases. `Play("Shared")` without a layer goes to the first layer that holds the state, which is Lower. `Play("Shared", 1)` goes to Upper, and so does `Play("Upper.Shared")`, which needs no layer number. A request for `Aim` on layer 0 has to be logged and ignored, because only Upper has that state. For that case I check that there is exactly one error and that both layers keep their states. I leave the wording of the message alone, since I would only be guessing how it reads when a layer is given.

For blends I start one on each layer in the same update. Fixed durations of 0.25 s and 0.5 s at steps of 0.125 s give progress values of 0.5 and 0.25 after one frame, and the lower blend ends after two frames while the upper one needs four. With normalised durations the order turns round: half a pass is 0.5 s of `Stand` but only 0.25 s of `Rest`, so Upper finishes first. That second case is the one that catches a duration measured against the wrong layer's source state.

Transitions share one set of parameters, which makes triggers the interesting case. The documented order is layer by layer, and a transition consumes the triggers it tests when it starts. If both layers wait for `T`, Lower therefore takes it and Upper stays in `Start` until `T` is set again. A Bool is not consumed, so it moves both layers in one update. I state both outcomes, because together they separate a shared value from a consumed one.

Exit times are counted in passes of the state being left. With `Start` at 0.5 s on Lower and 0.25 s on Upper, an exit time of 1 falls after four and two frames of 0.125 s. One small helper builds the JSON for these three cases, so the two layers differ only in name, in the length of `Start` and in the weight written out for Upper. The any-state test has its own controller, because there the two layers must reach `Target` by different routes: only the upper blend may report `anyState`.

Speed and update mode are quick to cover. `Rate` belongs to `Rest`, so setting it to 2 must leave `Stand` alone, while `speed` on the animator slows both layers. In `AnimatePhysics` mode, five frames of 0.04 s still make ten updates and not twenty, because one update covers every layer. The times are then 0.2 on Lower and 0.4 on Upper.

For events, both layers use the function name `Step`, and one operation receives them all. Lower fires at 0.25 s, and Upper fires at 0.25 s and 0.75 s. Four frames of 0.25 s therefore give three calls with layers 0, 1 and 1. The first two fall into the same update, so their order also pins down that layers are processed by index. I read the layer, the moment and the state info from the stored events, all of which are plain values. The string views in an event are only valid during the call, so I do not look at them afterwards.

The state hooks receive a layer index, and the existing `Recorder` ignores that argument. I add a separate recorder that files every hook under the index it was given, in a `std::map`, which needs its own include. A wrong index then shows up as a wrong key in the comparison. Grouping by layer also has a second benefit: the test claims an order of hooks within a layer and says nothing about how the first entries of two layers interleave, which the documentation does not spell out in detail. A `Rebind` then has to exit the playing state of both layers, and the following update enters both defaults again.

Root motion is a negative check as much as a positive one. Lower walks at 2 m/s along z while Upper has a sideways velocity and a turn. After 30 frames the object must be 1 m ahead, with no sideways movement and no rotation. Once Lower plays `Still`, the object must stop completely although Upper's `Slide` goes on playing.

There are places where I deliberately stay cautious. I give the upper layer an explicit weight of 1 in these controllers, because whether an omitted weight means full or zero is not something these tests should depend on. The weight query only checks that setting one layer's weight changes that layer's value and leaves the other layer's value as it was. I also run a frame before most requests, so that both default states have been entered when the switch comes. The opening comment of the file should mention the two-layer coverage as well, since it is what a reader uses to find out what is tested here.

@@ -1,7 +1,8 @@
-// Playback, cross-fades, transitions, parameters and events of the animator, on the
-// simulated clock.
+// Playback, cross-fades, transitions, parameters, events, behaviours and root motion of the
+// animator, with one layer and with two, on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     {"name": "Run", "length": 0.5, "loop": true, "tag": "Moving"},
     {"name": "Jump", "length": 1}]}]})";
 
+// This controller serves the tests with two layers. The default states differ in length, so the
+// same seconds give each layer a different normalised time. Both layers hold a state called Shared,
+// which only a layer number or the full path tells apart, and Rate drives Rest alone.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [{"name": "Rate", "type": "Float", "default": 1}],
+  "layers": [
+    {"name": "Lower", "states": [
+      {"name": "Stand", "length": 1, "loop": true},
+      {"name": "Shared", "length": 1, "loop": true}]},
+    {"name": "Upper", "weight": 1, "states": [
+      {"name": "Rest", "length": 0.5, "loop": true, "speedParameter": "Rate"},
+      {"name": "Shared", "length": 1, "loop": true},
+      {"name": "Aim", "length": 1, "loop": true}]}]})";
+
 class AnimatorTest : public AnimatorFixture {};
 
 TEST_F(AnimatorTest, FixedTimeCrossFadeEndsAfterExactlyItsDuration) {
@@ -159,6 +174,90 @@
                               "Animator on 'Hero': parameter 'Missing' does not exist",
                               "Animator on 'Hero': parameter 'On' is of type Bool, not Int",
                           }));
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysItsDefaultStateOnItsOwnTime) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.25));
+  Animator& a = Make(kTwoLayers);
+  engine.RunFrames(3);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lower.Stand"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Rest"));
+  // The same 0.75 s are three quarters of Stand's 1 s and one and a half passes of Rest's 0.5 s.
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 1.5f);
+}
+
+TEST_F(AnimatorTest, PlayOfASharedNameTakesTheFirstLayerUnlessToldWhich) {
+  Animator& a = Make(kTwoLayers);
+  engine.RunFrame();
+  a.Play("Shared");
+  engine.RunFrame();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lower.Shared"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Rest"));
+  a.Play("Shared", 1);
+  engine.RunFrame();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Shared"));
+  // The second request leaves layer 0 alone: its Shared is two frames old, the upper one is new.
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0 / 60.0, 1e-5);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0 / 60.0, 1e-5);
+
+  // The full path picks the layer without a number.
+  Animator& byPath = Make(kTwoLayers, "ByPath");
+  engine.RunFrame();
+  byPath.Play("Upper.Shared");
+  engine.RunFrame();
+  EXPECT_TRUE(byPath.GetCurrentAnimatorStateInfo(0).IsName("Lower.Stand"));
+  EXPECT_TRUE(byPath.GetCurrentAnimatorStateInfo(1).IsName("Upper.Shared"));
+}
+
+TEST_F(AnimatorTest, AStateOfAnotherLayerIsNotFoundOnTheLayerAskedFor) {
+  Animator& a = Make(kTwoLayers);
+  engine.RunFrame();
+  LogCapture log;
+  a.Play("Aim", 0);  // only Upper, layer 1, has it
+  engine.RunFrame();
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lower.Stand"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Rest"));
+}
+
+TEST_F(AnimatorTest, FixedTimeCrossFadesOnTwoLayersEndIndependently) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.125));
+  Animator& a = Make(kTwoLayers);
+  engine.RunFrame();
+  a.CrossFadeInFixedTime("Shared", 0.25f, 0);
+  a.CrossFadeInFixedTime("Shared", 0.5f, 1);
+  engine.RunFrame();  // 0.125 s into both
+  EXPECT_TRUE(a.GetAnimatorTransitionInfo(0).hasFixedDuration);
+  EXPECT_TRUE(a.GetAnimatorTransitionInfo(1).hasFixedDuration);
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, 0.5, 1e-5);
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(1).normalizedTime, 0.25, 1e-5);
+  engine.RunFrame();  // 0.25 s: only the lower blend is over
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lower.Shared"));
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("Upper.Shared"));
+  engine.RunFrames(2);  // 0.5 s
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Shared"));
+}
+
+TEST_F(AnimatorTest, ANormalisedCrossFadeCountsPassesOfItsOwnLayersSource) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.125));
+  Animator& a = Make(kTwoLayers);
+  engine.RunFrame();
+  // Half a pass is 0.5 s of Stand but only 0.25 s of Rest, so the upper blend ends first.
+  a.CrossFade("Shared", 0.5f, 0);
+  a.CrossFade("Shared", 0.5f, 1);
+  engine.RunFrame();
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_FALSE(a.GetAnimatorTransitionInfo(1).hasFixedDuration);
+  engine.RunFrame();  // 0.25 s
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_FALSE(a.IsInTransition(1));
+  engine.RunFrames(2);  // 0.5 s
+  EXPECT_FALSE(a.IsInTransition(0));
 }
 
 // ---- transitions -------------------------------------------------------------------------
@@ -298,6 +397,68 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 10.0 / 60.0, 1e-5) << "Hold was restarted";
 }
 
+std::string TransitionOnEachLayer(const std::string& test) {
+  // Both layers get the same transition, and the argument is what follows its duration: conditions
+  // or an exit time. Start lasts 0.5 s on Lower and 0.25 s on Upper.
+  const auto states = [&test](const char* length) {
+    return R"("states": [{"name": "Start", "length": )" + std::string(length) +
+           R"(, "transitions": [{"to": "Target", "duration": 0, )" + test +
+           R"(}]}, {"name": "Target", "loop": true}]})";
+  };
+  return R"({"parameters": [{"name": "B", "type": "Bool"}, {"name": "T", "type": "Trigger"}],
+    "layers": [{"name": "Lower", )" +
+         states("0.5") + R"(, {"name": "Upper", "weight": 1, )" + states("0.25") + "]}";
+}
+
+TEST_F(AnimatorTest, ABoolMovesBothLayersButATriggerOnlyTheFirst) {
+  Animator& both = Make(TransitionOnEachLayer(R"("conditions": [{"parameter": "B", "mode": "If"}])"));
+  both.SetBool("B", true);
+  engine.RunFrame();
+  EXPECT_TRUE(both.GetCurrentAnimatorStateInfo(0).IsName("Target"));
+  EXPECT_TRUE(both.GetCurrentAnimatorStateInfo(1).IsName("Target"));
+
+  // Layers are updated in index order, so Lower consumes the trigger before Upper tests it.
+  Animator& a = Make(TransitionOnEachLayer(R"("conditions": [{"parameter": "T", "mode": "If"}])"));
+  a.SetTrigger("T");
+  engine.RunFrame();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Target"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Start"));
+  EXPECT_FALSE(a.GetBool("T"));
+  a.SetTrigger("T");  // Lower has no use for it any more
+  engine.RunFrame();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Target"));
+  EXPECT_FALSE(a.GetBool("T"));
+}
+
+TEST_F(AnimatorTest, ExitTimesCountPassesOfTheirOwnLayer) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.125));
+  Animator& a = Make(TransitionOnEachLayer(R"("hasExitTime": true, "exitTime": 1)"));
+  engine.RunFrames(2);  // 0.25 s: a whole pass on Upper, half of one on Lower
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Start"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Target"));
+  engine.RunFrames(2);  // 0.5 s
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Target"));
+}
+
+TEST_F(AnimatorTest, TransitionInfoTellsAnyStateTransitionsApartByLayer) {
+  // One parameter starts a blend on both layers, by the state's own list on Lower and by the
+  // any-state list on Upper.
+  Animator& a = Make(R"({"parameters": [{"name": "B", "type": "Bool"}], "layers": [
+    {"name": "Lower", "states": [
+      {"name": "Start", "loop": true, "transitions": [{"to": "Target", "duration": 0.5, "conditions": [{"parameter": "B", "mode": "If"}]}]},
+      {"name": "Target", "loop": true}]},
+    {"name": "Upper", "weight": 1, "states": [{"name": "Start", "loop": true}, {"name": "Target", "loop": true}],
+     "anyStateTransitions": [{"to": "Target", "duration": 0.5, "conditions": [{"parameter": "B", "mode": "If"}]}]}]})");
+  a.SetBool("B", true);
+  engine.RunFrame();
+  ASSERT_TRUE(a.IsInTransition(0));
+  ASSERT_TRUE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Lower.Target"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("Upper.Target"));
+  EXPECT_FALSE(a.GetAnimatorTransitionInfo(0).anyState);
+  EXPECT_TRUE(a.GetAnimatorTransitionInfo(1).anyState);
+}
+
 // ---- parameters --------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, DampedFloatApproachesItsTargetLikeACriticallyDampedSpring) {
@@ -330,6 +491,22 @@
   EXPECT_EQ(a.GetFloat(id), -2.0f);
 }
 
+TEST_F(AnimatorTest, ASpeedParameterScalesItsStateAndAnimatorSpeedEveryLayer) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.25));
+  Animator& a = Make(kTwoLayers);
+  a.SetFloat("Rate", 2.0f);
+  engine.RunFrames(2);
+  // Rest plays 0.5 s at double speed, which is two passes of its 0.5 s; Stand does not use Rate.
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 2.0f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).speedMultiplier, 1.0f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).speedMultiplier, 2.0f);
+  a.speed = 0.5f;
+  engine.RunFrames(2);  // half of the progress above on both layers
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 3.0f);
+}
+
 // ---- time ------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroUnlessItRunsOnRealTime) {
@@ -363,6 +540,17 @@
   // pass expected below.
   EXPECT_EQ(a.UpdateCount(), 10u);
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2, 1e-5);
+}
+
+TEST_F(AnimatorTest, OnePhysicsUpdateAdvancesEveryLayer) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.04));  // two steps of 0.02 s per frame
+  Animator& a = Make(kTwoLayers);
+  a.updateMode = AnimatorUpdateMode::AnimatePhysics;
+  engine.RunFrames(5);
+  // Updates are counted per animator and not per layer.
+  EXPECT_EQ(a.UpdateCount(), 10u);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2, 1e-5);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.4, 1e-5);
 }
 
 // ---- events ------------------------------------------------------------------------------
@@ -477,6 +665,34 @@
   engine.RunFrames(4);  // second pass: all of them
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 16);
+}
+
+TEST_F(AnimatorTest, EventsOfTwoLayersReachOneOperationWithTheirLayer) {
+  engine.SetClock(std::make_unique<SimulatedClock>(0.25));
+  Animator& a = Make(R"({"layers": [
+      {"name": "Lower", "states": [{"name": "Walk", "length": 1, "loop": true,
+        "events": [{"time": 0.25, "function": "Step"}]}]},
+      {"name": "Upper", "weight": 1, "states": [{"name": "Swing", "length": 0.5, "loop": true,
+        "events": [{"time": 0.5, "function": "Step"}]}]}]})");
+  Listener& l = a.GetSceneObject().AddComponent<Listener>();
+  a.RegisterEvent("Step", l, [&l](const AnimationEvent& e) { l.calls.push_back(e); });
+  engine.RunFrames(4);
+  struct Expected {
+    int layer;
+    const char* state;
+    float time;
+    float normalizedTime;
+  };
+  // Both are due at 0.25 s, where the lower layer comes first. Swing is due again at 0.75 s.
+  const Expected expected[] = {
+      {0, "Lower.Walk", 0.25f, 0.25f}, {1, "Upper.Swing", 0.5f, 0.5f}, {1, "Upper.Swing", 0.5f, 1.5f}};
+  ASSERT_EQ(l.calls.size(), 3u);
+  for (std::size_t i = 0; i < l.calls.size(); ++i) {
+    EXPECT_EQ(l.calls[i].layer, expected[i].layer) << "call " << i;
+    EXPECT_TRUE(l.calls[i].stateInfo.IsName(expected[i].state)) << "call " << i;
+    EXPECT_EQ(l.calls[i].time, expected[i].time) << "call " << i;
+    EXPECT_NEAR(l.calls[i].stateInfo.normalizedTime, expected[i].normalizedTime, 1e-6) << "call " << i;
+  }
 }
 
 // ---- behaviours --------------------------------------------------------------------------
@@ -646,6 +862,58 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
+// Files each hook under the layer index it was called with, so a wrong index shows as a wrong key.
+class LayerRecorder : public StateMachineBehaviour {
+ public:
+  using Hooks = std::map<int, std::vector<std::string>>;
+  LayerRecorder(std::string path, Hooks& hooks) : path_(std::move(path)), hooks_(hooks) {}
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Note("enter ", s, layer); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { Note("update ", s, layer); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Note("exit ", s, layer); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer, AnimatorControllerPlayable& c) override {
+    // The test runs no blends, so the updated state is the current one of its layer.
+    EXPECT_EQ(c.GetLayerCount(), 2);
+    EXPECT_EQ(c.GetCurrentAnimatorStateInfo(layer).fullPathHash, s.fullPathHash);
+  }
+
+ private:
+  void Note(const char* what, const AnimatorStateInfo& s, int layer) {
+    EXPECT_TRUE(s.IsName(path_));
+    hooks_[layer].push_back(what + path_);
+  }
+  std::string path_;
+  Hooks& hooks_;
+};
+
+TEST_F(AnimatorTest, HooksCarryTheLayerOfTheirState) {
+  using Hooks = LayerRecorder::Hooks;
+  Animator& a = Make(kTwoLayers);
+  Hooks hooks;
+  // Attached from the top down, but listed layer by layer and state by state.
+  LayerRecorder* aim = a.AddBehaviour<LayerRecorder>("Upper.Aim", "Upper.Aim", hooks);
+  LayerRecorder* rest = a.AddBehaviour<LayerRecorder>("Upper.Rest", "Upper.Rest", hooks);
+  LayerRecorder* stand = a.AddBehaviour<LayerRecorder>("Lower.Stand", "Lower.Stand", hooks);
+  std::vector<LayerRecorder*> all;
+  a.GetBehaviours(all);
+  EXPECT_EQ(all, (std::vector<LayerRecorder*>{stand, rest, aim}));
+
+  const Hooks defaults{{0, {"enter Lower.Stand", "update Lower.Stand"}}, {1, {"enter Upper.Rest", "update Upper.Rest"}}};
+  engine.RunFrame();
+  EXPECT_EQ(hooks, defaults);
+  hooks.clear();
+  a.Play("Aim");
+  engine.RunFrame();
+  EXPECT_EQ(hooks, (Hooks{{0, {"update Lower.Stand"}},
+                          {1, {"exit Upper.Rest", "enter Upper.Aim", "update Upper.Aim"}}}));
+  // A rebind exits what plays on both layers at once; the defaults follow at the next update.
+  hooks.clear();
+  a.Rebind();
+  EXPECT_EQ(hooks, (Hooks{{0, {"exit Lower.Stand"}}, {1, {"exit Upper.Aim"}}}));
+  hooks.clear();
+  engine.RunFrame();
+  EXPECT_EQ(hooks, defaults);
+}
+
 // ---- layers and tags ---------------------------------------------------------------------
 
 TEST_F(AnimatorTest, TagQueriesLookAtTheWatchedLayersIncludingTheBlendTarget) {
@@ -670,6 +938,21 @@
   EXPECT_TRUE(a.IsTagPlaying("Waving"));
   EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsTag("Waving"));
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsTag(""));
+}
+
+TEST_F(AnimatorTest, LayerQueriesAnswerForTheLayerAskedFor) {
+  Animator& a = Make(kTwoLayers);
+  EXPECT_EQ(a.GetLayerName(0), "Lower");
+  EXPECT_EQ(a.GetLayerName(1), "Upper");
+  EXPECT_EQ(a.GetLayerIndex("Lower"), 0);
+  EXPECT_TRUE(a.HasState(0, Animator::StringToHash("Shared")));
+  EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Shared")));
+  EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Aim")));
+  EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Aim")));
+  const float lowerWeight = a.GetLayerWeight(0);
+  a.SetLayerWeight(1, 0.25f);
+  EXPECT_EQ(a.GetLayerWeight(1), 0.25f);
+  EXPECT_EQ(a.GetLayerWeight(0), lowerWeight);
 }
 
 // ---- root motion ---------------------------------------------------------------------------
@@ -771,6 +1054,28 @@
   EXPECT_GT(a.GetTransform().Position().z, z) << "with the receiver gone the animator moves the object again";
 }
 
+TEST_F(AnimatorTest, OnlyTheBaseLayerGivesRootMotion) {
+  Animator& a = Make(R"({"layers": [
+      {"name": "Lower", "states": [
+        {"name": "Walk", "loop": true, "rootMotion": {"velocity": [0, 0, 2]}},
+        {"name": "Still", "loop": true}]},
+      {"name": "Upper", "weight": 1, "states": [
+        {"name": "Slide", "loop": true, "rootMotion": {"velocity": [3, 0, 0], "angularVelocity": [0, 90, 0]}}]}]})");
+  a.applyRootMotion = true;
+  engine.RunFrames(30);
+  // Half a second of Walk alone: one metre ahead, with neither the drift nor the turn of Slide.
+  EXPECT_NEAR(a.GetTransform().Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(a.GetTransform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(a.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+
+  a.Play("Still");
+  const Vec3 before = a.GetTransform().Position();
+  engine.RunFrames(30);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Slide"));
+  EXPECT_EQ(a.GetTransform().Position(), before);
+  EXPECT_EQ(a.DeltaPosition(), Vec3(0.0f));
+}
+
 // ---- bones -------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, ARigGivesBonesAsChildTransforms) {
